The fifth land's end-to-end tests judge their runs unevenly. The crusher case passes if one thief is reported twice and the other never. It also cannot tell a missing stash from one that stayed hidden, and it does not check that the run began in the land asked for. Preferences that cannot be read back break the path test with an exception instead of a plain failure. Hold the path, crusher and random cases to the same start and log checks, make the crusher case require each thief once, and make failures say what went wrong. No existing check may become weaker.

The path, crusher and random tests each play the fifth land and then judge the dump that the run leaves. Each one does this with its own copy of the checks, and the copies have drifted apart. The path and random tests confirm that the dump is an object, that `sceneLoads` is not empty and that its first entry is the scene asked for. The crusher test only confirms that the dump is an object, and then goes straight to looking for the stash.

The weakest check is the one that counts thieves. The crusher loop increments `crushed` when a text begins with "Sly One " or with "Sly Two ", and afterwards it expects 2. The failure message says that both thieves went into the crusher, but the count does not establish that, because a sum over two prefixes forgets which prefix matched.

Take a log in which two texts begin with "Sly One " and none begins with "Sly Two ". Under the present lines `crushed` reaches 2 and the check passes, although the second thief never went in. With a separate count for each prefix, the counts are 2 and 0. Both expectations of 1 then fail, and each failure names its thief. With one text for each thief, the present sum is 2 and the separate counts are 1 and 1, so a correct run passes either way.

The stash lookup has a similar blind spot in its reporting. `stashOut` starts as false and changes only if an object with the path "Crusher Stash" is found. If that object is absent from the dump, perhaps because it was renamed, the test fails with the same words as when the object is present but inactive. Those two failures send a maintainer to different parts of the program, so I want the absence asserted first and the `activeSelf` value checked after it.

The path test has a gap around the stored preferences. `RunLand` parses the preferences file with exceptions turned off, so an unreadable file comes back as a discarded JSON value and not as an error. Calling `value` with a JSON pointer on something that is not an object throws a type error in nlohmann::json. The test would still fail, but it would fail with an exception from the library and not with a statement that the preferences could not be read. An `ASSERT_TRUE` on `r.prefs.is_object()` just before the first read settles that.

For the start of a run I want a function that returns `::testing::AssertionResult`, which I call `StartedIn`. A void helper with `ASSERT_` macros inside would return only from the helper, and the calling test would carry on reading a dump that is not an object. An assertion result can be wrapped in `ASSERT_TRUE` by the caller, so the test itself stops, and the result carries its own explanation: no readable dump, no land loaded, or a different land loaded first.

This makes one check fatal that is not fatal today. In the path and random tests the comparison of the first scene is an `EXPECT_EQ`, so a run that began elsewhere is still judged on everything that follows. With the shared check, the test stops there. It fails in the same circumstances as before, and the follow-on failures about a land that was never started would only add noise.

For the log I want one function, `LoggedTexts`, that goes through the entries, expects each level to be "message" and returns the texts in order. The tests can then count what they care about with the standard algorithms. Non-fatal `EXPECT_EQ` is right inside this helper, because several bad entries should all be reported and the returned texts are still useful when one of them is a warning.

The path test needs an exception to that rule. When the next land is not built, the run logs that the scene is not in the build list, and the present loop counts that text without checking its level. I keep that behaviour by passing a pointer to the one exact text that is exempt. The pointer defaults to null, meaning that no text is exempt. An empty string as the default would be a worse choice, because an entry with an empty text and a bad level would then be let through without notice.

An example shows that the exemption stays narrow. In a run that should end well, `next` is "Level 6 Good", so the exempt text names exactly that scene. If the log instead reports "Level 6 Evil" as missing from the build list with a level other than "message", the text does not match, the level check fails, and the number of requests stays 0. The present loop gives the same two results, so nothing is lost by moving the check.

The pet count also keeps its meaning. Today the loop adds one for each text equal to "1", and a `std::count` over the returned texts gives the same number. The request count works the same way with the exempt text. Both results feed the existing expectations that follow, so those expectations do not have to change.

The random test needs the least work, because it has no texts to count. It asserts the start and then calls `LoggedTexts` for its level checks alone, ignoring the returned texts. Its present messages include the scene name next to the offending text, and the shared helper does not know the scene. A `SCOPED_TRACE` with the scene keeps that information on each failure reported after it, including those from inside the helper.

The two small lookups for the crusher, an object by its path and the number of texts with a given beginning, belong next to the crusher test, since nothing else needs them. For the object lookup I keep the last match and not the first, because the present loop overwrites `stashOut` on each match. With a single object at that path the choice makes no difference, but I would rather not alter the result by accident. The only new header is `<vector>`, for the returned texts.

The stricter expectations should hold for the program as it stands. The path test already requires "Level 5 Good" to be the first scene loaded when that scene is asked for, and the crusher run asks for the same scene. The stash must already be in the dump for the present check to pass. One report for each thief is an inference from the test's own words, that both thieves fall into the crusher's mouth, together with the total of 2. It is probably safe, and it is also exactly what the test should pin down. The input scripts, the run lengths and the seeds all stay as they are.

@@ -2,7 +2,8 @@
 // only enemies and one that cuts down friendly creatures walk from the first frame to the way out on
 // the runner's default seed, and each must end with its verdict stored and the matching variant of the
 // next land asked for. The crusher's quest can be finished from the thieves' shelf, and both variants
-// take a minute of random input cleanly.
+// take a minute of random input cleanly. Every run must leave a readable dump that begins in the land
+// asked for, and log plain messages only, save the request for a next land that is not built.
 //
 // Hearts: the bots lose none, so one heart (a player arriving with the least) is enough; they start
 // with three as a cautious margin.
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/LandRun.h"
 
@@ -35,6 +37,29 @@
   return testsupport::RunLand(scene, input, seconds, values, "level5-" + tag);
 }
 
+// Whether a run left a readable dump and began in `scene`; a failure says which of these went wrong.
+::testing::AssertionResult StartedIn(const LandRun& r, const std::string& scene) {
+  if (!r.dump.is_object()) return ::testing::AssertionFailure() << "no readable dump of " << scene;
+  const json& loads = r.dump["sceneLoads"];
+  if (loads.empty()) return ::testing::AssertionFailure() << "no land was loaded, not even " << scene;
+  if (loads[0] != scene) return ::testing::AssertionFailure() << "began in " << loads[0] << ", not in " << scene;
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of a run's log, in order. Each entry must be a plain message, save those that read
+// exactly `*exempt`, when one is given: their level is not looked at.
+std::vector<std::string> LoggedTexts(const LandRun& r, const std::string* exempt = nullptr) {
+  std::vector<std::string> texts;
+  for (const json& l : r.dump["log"]) {
+    const std::string text = l["text"];
+    if (!exempt || text != *exempt) {
+      EXPECT_EQ(l["level"], "message") << text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 struct BotPath {
   const char* scene;
   const char* script;
@@ -50,9 +75,7 @@
 TEST_P(Level5Path, EndsWithItsVerdictAndAsksForTheMatchingNextLand) {
   const BotPath& p = GetParam();
   const LandRun r = RunLevel5(p.scene, fs::path(TWOFOLD_TEST_FIXTURES) / "input" / p.script, p.seconds, p.script);
-  ASSERT_TRUE(r.dump.is_object());
-  ASSERT_FALSE(r.dump["sceneLoads"].empty());
-  EXPECT_EQ(r.dump["sceneLoads"][0], p.scene);
+  ASSERT_TRUE(StartedIn(r, p.scene));
   // The next land is built apart: either it loads (and the dump then shows its state, not this
   // land's), or its one request names the expected variant.
   const std::string next = std::string("Level 6 ") + (p.goodVerdict ? "Good" : "Evil");
@@ -69,16 +92,14 @@
       EXPECT_LT(good, bad) << "the friendly creatures the bot cut down outweigh the enemies";
     }
   }
+  ASSERT_TRUE(r.prefs.is_object()) << "the stored preferences cannot be read back";
   EXPECT_EQ(r.prefs.value("/values/Level05/int"_json_pointer, -1), p.goodVerdict ? 1 : 0) << r.prefs.dump();
   EXPECT_GE(r.prefs.value("/values/Heart/int"_json_pointer, 0), 3) << "no heart lost on the way";
 
-  int requests = 0, pets = 0;
-  for (const json& l : r.dump["log"]) {
-    const std::string text = l["text"];
-    if (text == "Scene \"" + next + "\" is not in the build list; not loaded") ++requests;
-    else EXPECT_EQ(l["level"], "message") << text;
-    if (text == "1") ++pets;  // the pet counter's report
-  }
+  const std::string unbuilt = "Scene \"" + next + "\" is not in the build list; not loaded";
+  const std::vector<std::string> texts = LoggedTexts(r, &unbuilt);
+  const auto requests = std::count(texts.begin(), texts.end(), unbuilt);
+  const auto pets = std::count(texts.begin(), texts.end(), std::string("1"));  // the pet counter's report
   EXPECT_EQ(requests + (loaded ? 1 : 0), 1) << "the way out asks for " << next << " once";
   if (p.findsPet) {
     EXPECT_EQ(pets, 1) << "the pet in the cottage was found";
@@ -98,23 +119,32 @@
       return n;
     });
 
+// The object at `path` in a dump (the last, should several share it), or null.
+const json* ObjectAt(const json& dump, const std::string& path) {
+  const json* found = nullptr;
+  for (const json& o : dump["objects"])
+    if (o.value("path", "") == path) found = &o;
+  return found;
+}
+
+// How many of `texts` begin with `start`.
+auto CountStarting(const std::vector<std::string>& texts, const std::string& start) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
 // The crusher's quest can be done where it stands: both thieves, thrown from their shelf with the
 // weakest throw, fall into its mouth, and the stash of apples comes out.
 TEST(Level5Crusher, TheThievesThrownFromTheirShelfFinishTheQuest) {
   const LandRun r =
       RunLevel5("Level 5 Good", fs::path(TWOFOLD_TEST_FIXTURES) / "input/level5_good_crusher.json", 40.5, "crusher");
-  ASSERT_TRUE(r.dump.is_object());
-  bool stashOut = false;
-  for (const json& o : r.dump["objects"])
-    if (o.value("path", "") == "Crusher Stash") stashOut = o.value("activeSelf", false);
-  EXPECT_TRUE(stashOut) << "the quest's stash of apples is out";
-  int crushed = 0;
-  for (const json& l : r.dump["log"]) {
-    const std::string text = l["text"];
-    if (text.rfind("Sly One ", 0) == 0 || text.rfind("Sly Two ", 0) == 0) ++crushed;
-    EXPECT_EQ(l["level"], "message") << text;
-  }
-  EXPECT_EQ(crushed, 2) << "both thieves went into the crusher";
+  ASSERT_TRUE(StartedIn(r, "Level 5 Good"));
+  // Each thief is counted alone: one reported twice does not stand in for the other.
+  const std::vector<std::string> texts = LoggedTexts(r);
+  for (const char* thief : {"Sly One ", "Sly Two "})
+    EXPECT_EQ(CountStarting(texts, thief), 1) << thief << "went into the crusher once";
+  const json* stash = ObjectAt(r.dump, "Crusher Stash");
+  ASSERT_TRUE(stash) << "the dump has no Crusher Stash at all";
+  EXPECT_TRUE(stash->value("activeSelf", false)) << "the quest's stash of apples is out";
 }
 
 // A minute of random presses of every game key.
@@ -125,10 +155,9 @@
   const fs::path input = testsupport::RandomKeyScript(scene[8] == 'G' ? 51u : 52u, {"D", "A", "Space", "Return", "F", "X", "E"}, "level5-random");
   const LandRun r = RunLevel5(scene, input, 60, scene[8] == 'G' ? "rg" : "re");
   fs::remove(input);
-  ASSERT_TRUE(r.dump.is_object()) << scene;
-  ASSERT_FALSE(r.dump["sceneLoads"].empty());
-  EXPECT_EQ(r.dump["sceneLoads"][0], scene);
-  for (const json& l : r.dump["log"]) EXPECT_EQ(l["level"], "message") << scene << ": " << l["text"];
+  SCOPED_TRACE(scene);
+  ASSERT_TRUE(StartedIn(r, scene));
+  LoggedTexts(r);  // for its check of the levels alone
 }
 
 INSTANTIATE_TEST_SUITE_P(Keep, Level5Random, ::testing::Values("Level 5 Good", "Level 5 Evil"),
